In the pin dialog, the offered media types appear as a plain list, and nothing in it shows which one the connection uses. Two offers can also read the same while their format blocks differ, so comparing text does not settle it. When a connected pin offers exactly the type in use, that row should be selected as the dialog opens; otherwise no row should be.

ListOfferedTypes walks the pin's media type enumerator, adds one line per record through DescribeMediaType, and frees each record. It never asks the pin what it is connected with, so the list opens with no row marked. The dialog does describe the connection's media type in a line of its own, but matching that line to a row by eye is unreliable. DescribeMediaType gives names, picture size and frame rate for video, not the whole format block. Two offers that differ only in dwBitRate can therefore both read "Video/RGB565 176x144 15fps".

For that reason I compare the records rather than the strings. The comparison has to happen inside the loop, because each record is freed right after its row is added. Two types count as the same when majortype, subtype and formattype are equal and the format blocks have equal length and bytes. I leave out lSampleSize and the two sample flags: they describe the samples rather than the format, and a pin may fill them differently in an offer than in the agreed type. I also don't want a looser match on the GUIDs alone, since it would select the first RGB565 offer even when the connection uses another size.

Marking the row with a selection keeps every row's text as it is, which a prefix such as an asterisk would not. LB_ADDSTRING returns the row index, so I remember that value for the first match and send LB_SETCURSEL once, after the loop. The pins list already depends on rows staying in enumeration order, and this dialog uses the same template, so a remembered index should stay valid as later rows arrive. If adding the string fails, the returned index is negative and nothing is selected.

Take a connected pin that offers two records reading "Video/RGB565 176x144 15fps", with dwBitRate 0 in the first and 3000000 in the second, and whose connection uses the second. At present both rows appear and neither is selected. With the comparison, memcmp rejects the first block and accepts the second, so row 1 is selected. If the connection uses a type the pin never lists, or one whose block differs in any byte, currentRow stays -1 and no row is selected. An empty format block matches another empty one when the GUIDs agree, and a record that claims a length but has a null pbFormat does not match.

I check ConnectedTo before ConnectionMediaType, so a pin that still answers with a former type after disconnecting gets no selection. The connection's record carries its own format block and possibly a pUnk reference, so it needs FreeMediaTypeContents after the loop, but not CoTaskMemFree, because the record itself is on the stack. Tests should pin down the selected row for the two look-alike offers, no selection for an unconnected pin and for an unlisted type, and an unchanged PlatformTaskMemBlockCount after the dialog closes.

@@ -9,6 +9,7 @@
 #include <editing/filter_info_dialog.h>
 #include <mediatype/media_type_text.h>
 #include <platform/registry.h>
+#include <cstring>
 #include <string>
 
 namespace corvane {
@@ -25,6 +26,17 @@
     type.pbFormat = nullptr;
     type.pUnk = nullptr;
     type.cbFormat = 0;
+}
+
+// True when both records name the same format: equal GUIDs and equal format blocks. The sample size
+// and the sample flags are not compared, because a pin may offer them otherwise than it agreed them.
+bool SameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    const bool sameGuids =
+        a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype;
+    if (!sameGuids || a.cbFormat != b.cbFormat) return false;
+    if (a.cbFormat == 0) return true;
+    return a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
 }
 
 // QueryPinInfo adds a reference to the filter in pFilter. It goes to the caller through owner when
@@ -183,15 +195,26 @@
     SendItem(kList, LB_RESETCONTENT);
     ComPtr<IEnumMediaTypes> types;
     if (pin_->EnumMediaTypes(types.Out()) != S_OK || !types) return;
+    ComPtr<IPin> peer;
+    AM_MEDIA_TYPE current{};
+    const bool connected = pin_->ConnectedTo(peer.Out()) == S_OK && peer &&
+                           SUCCEEDED(pin_->ConnectionMediaType(&current));
+    // The first row whose type the connection uses, or -1. The records are compared and not their
+    // texts, because different format blocks can read the same.
+    LRESULT currentRow = -1;
     AM_MEDIA_TYPE* type = nullptr;
     while (types->Next(1, &type, nullptr) == S_OK && type) {
-        SendItem(kList, LB_ADDSTRING, 0, LPARAM(mediatype::DescribeMediaType(*type).c_str()));
+        const LRESULT row =
+            SendItem(kList, LB_ADDSTRING, 0, LPARAM(mediatype::DescribeMediaType(*type).c_str()));
+        if (connected && currentRow < 0 && SameMediaType(*type, current)) currentRow = row;
         FreeMediaTypeContents(*type);
         // Here the enumerator allocated the record as well, so it is freed too, after the contents
         // it points to.
         CoTaskMemFree(type);
         type = nullptr;
     }
+    if (currentRow >= 0) SendItem(kList, LB_SETCURSEL, WPARAM(currentRow));
+    if (connected) FreeMediaTypeContents(current);
 }
 
 INT_PTR PinInfoDialog::OnDialogCommand(WORD id, WORD code, HWND control)
